Edit boxes in the player's forms do not understand the older Windows clipboard shortcuts. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete is handled as an ordinary Delete, so the text is not put on the clipboard. Users who rely on these keys expect them in any Windows text field. With an edit box focused, Ctrl+Insert should copy, Shift+Delete should cut and Shift+Insert should paste, with the same results as Ctrl+C, Ctrl+X and a normal paste. Other key combinations, and keys pressed while a combo box or spin box has the focus, should behave as they do today.

key_down reads Ctrl and Shift, translates the virtual key with detail::key_code_for and hands the result to fmx::on_key_down. It never looks at the combination of key and modifiers, so a shortcut works only if the toolkit itself recognises that combination.

The toolkit's KeyCode has A, C and X for select all, copy and cut, which act with Ctrl, and it has Delete. It has no code for Insert. VK_INSERT is 45, which lies inside the 13..120 range of the table, but its slot holds zero, and zero is KeyCode::None. The toolkit documents None as ignored.

Take Ctrl+Insert with text selected in an edit box. Today key_down calls fmx::on_key_down with KeyCode::None, ctrl true and shift false, the key is ignored and the result is false. Shift+Insert takes the same path with the two flags swapped. In both cases the user presses a familiar shortcut and nothing happens.

Shift+Delete is the worse case, because something does happen. VK_DELETE becomes KeyCode::Delete with shift true and ctrl false, so the edit box probably removes the selection just as it does for a plain Delete. A user who meant to cut then pastes elsewhere and gets whatever was on the clipboard before.

The translation belongs here and not in the windows that call key_down. This code already turns Windows input into the toolkit's terms, and these shortcuts are a Windows convention. If each dialog did it, the settings window and the dialogs for opening a URL or entering a password would each need the same three rules, and one of them would sooner or later be missed.

I also considered giving VK_INSERT an entry in kKeyTable. That cannot work, because the table maps one key to one toolkit key, while Insert means copy or paste depending on the modifier. Delete has the same difficulty, since only its Shift form is a cut. So key_code_for keeps its present answers, and a second small table, kClipboardShortcuts, is keyed by the virtual key together with Ctrl and Shift.

The lookup, clipboard_action_for, compares both modifiers exactly. Ctrl+Shift+Delete is therefore not a cut, and a plain Delete or a plain Insert matches no row. Alt has to be ruled out as well: on many keyboard layouts AltGr reports itself as Ctrl plus Alt, and without that test AltGr+Insert would count as a copy. For that reason the sampled state becomes a small Modifiers record with an alt field, which is used only for this lookup. The toolkit still receives just Ctrl and Shift.

For copy and cut I reuse the toolkit's own handling. run_clipboard_action sends KeyCode::C or KeyCode::X with ctrl true and shift false, which is what key_down already sends for Ctrl+C and Ctrl+X. Whatever rules the edit box applies to those keys then hold for the older ones too, and no second copy of the clipboard logic appears on this side. With the new lines, Ctrl+Insert reaches fmx::on_key_down as KeyCode::C with ctrl true, and Shift+Delete reaches it as KeyCode::X with ctrl true.

Paste needs a different route, because the toolkit has no key for it. paste_clipboard already reads the text, refuses an empty one and passes the rest to fmx::paste_text, so Shift+Insert calls it. That function wants an owner window, which key_down does not have. The toolkit's read_clipboard_text allows a null owner, so I pass nullptr and leave the signature of key_down alone.

The shortcuts apply only when fmx::has_focused_edit is true. The keyboard focus can also sit on a combo box or a spin box, and neither has a use for the clipboard. In those cases, and when nothing is focused or the scene is null, the code falls through to the same fmx::on_key_down call as before with the same arguments. The check also means that Shift+Insert does not open the clipboard when there is nowhere to put the text.

One difference deserves to be stated openly. Once Shift+Delete is a cut, it no longer acts as Delete in an edit box, so with no selection it probably does nothing, where today it probably removes the next character. I do not fall back to Delete when the cut is refused. If the refusal came from a clipboard that could not be written, a fallback would destroy the very text the user wanted to keep.

The return value keeps its meaning of whether the key was used. Copy and cut return the toolkit's answer, and paste returns what paste_clipboard returns, which is false when the clipboard holds no text. A caller that offers unused keys to other commands then still gets Shift+Insert in that case, as it does today. Callers that invoke paste_clipboard themselves for Ctrl+V are unaffected, since 'V' is not in the shortcut table and no paste is triggered for it here.

Because the lookup is constexpr and depends on nothing but its arguments, I can fix its rules at compile time beside the table. The assertions cover the three shortcuts, a plain Delete, Ctrl+Shift+Delete and Ctrl+Alt+Insert. The run-time part still deserves tests. With the thread's keyboard state set to Shift, VK_DELETE on a focused edit with a selection should leave the selected text on the clipboard and out of the box, and VK_INSERT should bring it back. With Ctrl, VK_INSERT should fill the clipboard and leave the text as it was. A last case should focus a combo box and show that Shift+Insert returns false and alters nothing.

A few comments have to follow. The opening description speaks of one constant key table and now has to mention the shortcuts, and the note on key_down has to include Alt and the new detour. The remark above paste_clipboard should name its second user, so that nobody later assumes the owner is always a real window. The key table gets a line saying why VK_INSERT has no entry, because someone looking for the Insert shortcuts will look there first.

@@ -1,10 +1,10 @@
 /*
  * Connects the player's Windows code to the ui/fmx toolkit. Most functions forward to one toolkit
- * call; the others translate between the two sides: virtual keys and wheel deltas on the way in,
- * cursors, menus and image bitmaps on the way out. Apart from the constant key table and the
- * cached cursors, state lives in the scene, which load_form_scene hands out and destroy_scene
- * takes back. A menu is first copied out of the toolkit and then converted item by item, with each
- * icon looked up in the scene by its image id.
+ * call; the others translate between the two sides: virtual keys, clipboard shortcuts and wheel
+ * deltas on the way in, cursors, menus and image bitmaps on the way out. Apart from the constant
+ * key and shortcut tables and the cached cursors, state lives in the scene, which load_form_scene
+ * hands out and destroy_scene takes back. A menu is first copied out of the toolkit and then
+ * converted item by item, with each icon looked up in the scene by its image id.
  */
 #include "player/windows/fmx_bridge.h"
 
@@ -28,7 +28,8 @@
 constexpr uint32_t kFirstKey = 13;
 constexpr uint32_t kLastKey = 120;
 
-// Virtual-key codes 13..120 to the toolkit's keys.
+// Virtual-key codes 13..120 to the toolkit's keys. VK_INSERT has no entry, because its meaning
+// depends on the modifier held with it; kClipboardShortcuts below deals with it.
 constexpr std::array<uint8_t, kLastKey - kFirstKey + 1> kKeyTable = [] {
     // Starts filled with zeros, so a key inside the range without a set() line, such as 'B',
     // yields the toolkit code whose value is 0.
@@ -58,6 +59,50 @@
 // the thread that handles the input.
 bool key_held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
+// The modifier keys as they stand for the message being handled.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+Modifiers held_modifiers() { return {key_held(VK_CONTROL), key_held(VK_SHIFT), key_held(VK_MENU)}; }
+
+// What a clipboard shortcut asks of the focused edit box.
+enum class ClipboardAction : uint8_t { None, Copy, Cut, Paste };
+
+struct ClipboardShortcut {
+    uint32_t virtual_key;
+    bool ctrl;
+    bool shift;
+    ClipboardAction action;
+};
+
+// The older Windows shortcuts, which the toolkit does not know. Ctrl+A, Ctrl+C and Ctrl+X are not
+// listed: they reach it through the key table.
+constexpr std::array<ClipboardShortcut, 3> kClipboardShortcuts{{
+    {VK_INSERT, true, false, ClipboardAction::Copy},
+    {VK_DELETE, false, true, ClipboardAction::Cut},
+    {VK_INSERT, false, true, ClipboardAction::Paste},
+}};
+
+// Both modifiers must match exactly, so Ctrl+Shift+Delete is no cut. Alt rules out every shortcut,
+// because AltGr reads as Ctrl and Alt together.
+constexpr ClipboardAction clipboard_action_for(uint32_t virtual_key, const Modifiers& held) {
+    if (held.alt) return ClipboardAction::None;
+    for (const ClipboardShortcut& shortcut : kClipboardShortcuts) {
+        if (shortcut.virtual_key == virtual_key && shortcut.ctrl == held.ctrl && shortcut.shift == held.shift)
+            return shortcut.action;
+    }
+    return ClipboardAction::None;
+}
+static_assert(clipboard_action_for(VK_INSERT, {true, false, false}) == ClipboardAction::Copy);
+static_assert(clipboard_action_for(VK_DELETE, {false, true, false}) == ClipboardAction::Cut);
+static_assert(clipboard_action_for(VK_INSERT, {false, true, false}) == ClipboardAction::Paste);
+static_assert(clipboard_action_for(VK_DELETE, {false, false, false}) == ClipboardAction::None);
+static_assert(clipboard_action_for(VK_DELETE, {true, true, false}) == ClipboardAction::None);
+static_assert(clipboard_action_for(VK_INSERT, {true, false, true}) == ClipboardAction::None);
+
 // The scene's image of that id: a node slot first, then the image lists in
 // the order of their names.
 const fmx::Image* find_scene_image(const Scene* scene, uint64_t id) {
@@ -88,6 +133,19 @@
     fmx::PopupMenu menu;
     if (!copy(&menu)) return false;
     return convert_popup_menu(scene, menu, out);
+}
+
+// Copy and cut go to the toolkit as Ctrl+C and Ctrl+X, so they follow the same rules as those keys.
+// The toolkit has no key for paste, so that takes the way of paste_clipboard; the clipboard can be
+// read without an owner window.
+bool run_clipboard_action(Scene* scene, ClipboardAction action) {
+    switch (action) {
+    case ClipboardAction::Copy: return fmx::on_key_down(scene, fmx::KeyCode::C, true, false);
+    case ClipboardAction::Cut: return fmx::on_key_down(scene, fmx::KeyCode::X, true, false);
+    case ClipboardAction::Paste: return paste_clipboard(scene, nullptr);
+    case ClipboardAction::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,17 +263,22 @@
     return system_cursor(cursor);
 }
 
-// Ctrl and Shift are sampled here, so this has to run while the key message is handled. Keys
+// Ctrl, Shift and Alt are sampled here, so this has to run while the key message is handled. In a
+// focused edit box Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. Other keys
 // without a table entry are still forwarded, and the toolkit decides whether the key was used.
 bool key_down(Scene* scene, uint32_t virtual_key) {
-    const bool ctrl = key_held(VK_CONTROL);
-    const bool shift = key_held(VK_SHIFT);
-    return fmx::on_key_down(scene, detail::key_code_for(virtual_key), ctrl, shift);
+    const Modifiers held = held_modifiers();
+    // A combo box or a spin box has no use for the clipboard, so with one of them focused the key
+    // goes on as it is.
+    const ClipboardAction action = clipboard_action_for(virtual_key, held);
+    if (action != ClipboardAction::None && fmx::has_focused_edit(scene)) return run_clipboard_action(scene, action);
+    return fmx::on_key_down(scene, detail::key_code_for(virtual_key), held.ctrl, held.shift);
 }
 bool char_input(Scene* scene, uint32_t character) { return fmx::on_char(scene, character); }
 // 'V' has no entry in the key table, so key_down cannot pass Ctrl+V on as such; the clipboard text
 // enters the scene through this call. An empty text counts as nothing to paste and returns false
-// before the scene is touched.
+// before the scene is touched. key_down comes here too, for Shift+Insert, and then the owner is
+// null.
 bool paste_clipboard(Scene* scene, HWND owner) {
     try {
         std::wstring text;
